A program started detached still shares our standard input, so it can consume input meant for us. If our standard output or error is closed, its first opened files land there and collect stray messages. It should start with empty input and usable output and error descriptors.

spawnDetached puts the child in its own session through POSIX_SPAWN_SETSID and closes everything from descriptor 3 up. It has no file action for descriptors 0, 1 and 2, so the child gets those exactly as we hold them. A new session detaches the child from our process group but not from our open files. The child can therefore still read from our terminal or pipe, and a descriptor that is closed here is closed there too.

Two inputs show the effect. If our standard input is a pipe holding "abc" and the child is cat, cat currently reads "abc" and we lose it; with /dev/null on descriptor 0 it reads end of file at once. If our descriptor 1 is closed while 0 and 2 are open, the first file the child opens becomes descriptor 1, and anything it prints goes into that file. With /dev/null already on 1, that file gets descriptor 3 instead.

I want to treat input and output differently. Input always comes from /dev/null, because a program that lives on by itself has no claim to ours. Sending output and error there unconditionally would be simpler, but it would discard messages that reach a terminal or log today, so I replace those two only when they would arrive closed. That includes a descriptor marked FD_CLOEXEC, which is open here but disappears at exec, so checking only whether fcntl fails is not enough. The path is absolute, so the order relative to the workDir action does not matter.

The signature stays as it is, and both the update handover and the installer core get the new behaviour. Neither started program probably reads standard input, but that still has to be checked. One new failure is possible: where /dev/null cannot be opened, posix_spawn returns that error and the program does not start. A test should pin down that the child reads end of file while our input holds data, that an open output is still inherited, and that a closed or close-on-exec output becomes /dev/null.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Standard streams for a program that outlives us: its input is empty, so it
+// never takes what is meant for us. Output and error stay ours, but one that
+// would arrive closed becomes /dev/null, or the first file the program opens
+// would take its place and collect stray messages.
+void addStandardStreams(posix_spawn_file_actions_t* actions)
+{
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+} // namespace
+
 int spawnDetached(const std::string& path, char* const argv[], const char* workDir, pid_t* pid)
 {
     posix_spawnattr_t attr;
@@ -28,6 +46,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    addStandardStreams(&actions);
     if (workDir)
         posix_spawn_file_actions_addchdir_np(&actions, workDir);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
